When an assertion fails while ProcessNeverAllocatesLocksOrWaits is running its blocks, the test returns with its controller thread still running, and the whole test process aborts instead of reporting the failure. A later fatal assertion skips the shutdown of the adapter, the tick source and the master role. A second run in the same process also cannot pass, because the fake port's error comes only once per process. A failed run should report its failure and leave nothing behind, and a repeated run should meet the port error again, with a test for the latter.

The test starts a local std::thread named controllers that calls setParamNormalized until the stop flag is set. The only code that sets stop and joins the thread is the pair of statements after the block loop. Inside that loop, every sample of the first output channel is checked with ASSERT_EQ against 0.f. A failing ASSERT_EQ returns from the test function at once, so the loop has an exit that never reaches the join.

Take one output sample of 0.25 in some block. ASSERT_EQ records the failure and returns, and the locals are destroyed while controllers is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies with an abort. The recorded failure may still be printed, but the summary and any test that would have followed are lost. What should be one clear failure about silence turns into a crash that points at the wrong thing.

The end of the test has a milder form of the same problem. ASSERT_GT on alerts.size() comes before setProcessing(false), setActive(false), terminate, setTickCountSource(nullptr) and master.deregister(). If the alert does not arrive, all five calls are skipped. The thread is already joined at that point, so nothing aborts, but steppingTicks stays installed and the master role stays claimed for whatever runs next in the process. The ASSERT_EQ on setupProcessing has the same effect on the tick source and the role, which are both set up by then.

The second fault is in the fake port. Its sendMessage calls the error handler only when gPortSends.fetch_add(1) returns 4, and gPortSends is a global that starts at 0 once per process. Suppose the first run ends with the counter at 9. The first send of a second run then gets 9 back, the next gets 10, and 4 never comes again. The handler is not called, no new kPortError alert is queued, and the final checks on the closed port and on the alert both fail although the client did nothing wrong. A run repeated to hunt for a rare failure is exactly when this hurts.

For the exits, I could turn the fatal assertions into EXPECT. That would loosen the test: a broken output would report up to 64 failures per block, and alerts.back() would be evaluated on a vector that might be empty. The fatal assertions are right to stop the test. What is missing is cleanup that does not depend on reaching the last line.

A fixture with TearDown would also run after a fatal failure, but it would turn most locals into members and spread the teardown order over two functions. Small scope objects fit better here. Each one undoes exactly what it did, and the order follows from the order of declaration. The test keeps its name and its straight-line shape.

ControllerThread owns the flag and the thread. Its finish() sets the flag and joins if the thread is joinable, and the destructor calls finish(). The normal path still calls finish() right after the loop, so no controller is set while the totals and the alert are checked. The later call from the destructor finds nothing to join. The stop member is declared before the thread member, because the thread reads the flag as soon as it starts.

WrapSession covers the adapter after initialize has succeeded. Its start() makes the setActive(true) and setProcessing(true) calls, and its destructor makes the opposite calls in the order used today, followed by terminate. If setupProcessing fails, start() has not run, so the destructor only calls terminate. Both helper classes hold their own IPtr to the adapter, taken and released on the test's thread, so neither depends on a bare reference staying valid.

Declaration order needs care, since locals are destroyed in reverse. The controllers must stop first, then the adapter shuts down, then the tick source goes back to null. That is why SteppingClock is declared before the session and the session before the controllers. The buffers are created after setProcessing(true) today, which would now destroy them before the adapter's last calls. I move them above the session so that they outlive it, as they effectively do now.

Master gets a destructor that calls deregister(), and deregister() does nothing unless the role is held. The flag takes the result of Sorvane_RegisterMaster, which is true when the process holds the role afterwards. This matters in two cases: when dlopen fails, lib is null and looking up a function to call would crash, and when the role was already given up, there is nothing to give up twice. Because Master declares its copy operations as deleted, it also needs an explicit default constructor.

One ordering detail does change. The role is now given up after the last reference to the adapter is released, where today it is given up just before. A client leaving while a master is still present is an ordinary situation for the library, so I expect no effect, though I infer this from its interface rather than from the client's own destructor.

For the port, resetPortCounts() sets both counters to 0, and the test calls it before the adapter and its port are made. In the example above, the second run then starts from 0, its sends get 0, 1, 2 and 3 back without an error, and the fifth gets 4 and fails. I considered moving the send counter into the port object, but the test reads it from outside as a global, and a reset keeps that simple. The port-call counter is reset as well, so that a violation in one run is not reported again by the next.

The number 4 becomes kSendsBeforeError, because the new test needs the same value. That test makes two rounds. Each one resets the counters, sends kSendsBeforeError messages and expects no error, then sends as many again and expects exactly one fatal error with the text kPortError. Without the reset, the second round would see no error at all, so the test pins the fault directly and needs neither the adapter nor the tuning library.

I do not add a test for the early exits, since that would need a deliberate fatal failure inside a complete run. Every existing check stays with its present severity, and the work done between the first block and the last is the same. A full repeat in one process still has to be tried, because it also relies on the adapter and the idle timer starting cleanly a second time, which they probably do.

@@ -50,9 +50,17 @@
 // too long for a string's inline storage.
 const std::string kPortName = "hook port of a device whose system name runs well past any short-string buffer";
 const std::string kPortError = "port vanished";
+constexpr int kSendsBeforeError = 4;
 std::atomic<int> gPortSends{0};
 // Listing, opening or closing the port inside process().
 std::atomic<int> gPortCallsInProcess{0};
+
+// Before each run: the counters outlive a test, and a port whose error lies
+// behind it would never fail again when the test is repeated in one process.
+void resetPortCounts() {
+    gPortSends.store(0);
+    gPortCallsInProcess.store(0);
+}
 
 class FailingPort : public MidiOutPort {
 public:
@@ -75,7 +83,7 @@
     }
     bool isPortOpen() override { return open; }
     void sendMessage(const uint8_t*, size_t) override {
-        if (gPortSends.fetch_add(1) == 4) handler(kPortError, true);
+        if (gPortSends.fetch_add(1) == kSendsBeforeError) handler(kPortError, true);
     }
 
 private:
@@ -89,6 +97,15 @@
 // Every reading a second later: a check made once a second runs in every block.
 std::atomic<uint32_t> gTicks{0};
 uint32_t steppingTicks() { return gTicks += 1000; }
+
+// Installs the stepping ticks for one scope.
+class SteppingClock {
+public:
+    SteppingClock() { setTickCountSource(steppingTicks); }
+    ~SteppingClock() { setTickCountSource(nullptr); }
+    SteppingClock(const SteppingClock&) = delete;
+    SteppingClock& operator=(const SteppingClock&) = delete;
+};
 
 } // namespace
 
@@ -100,12 +117,24 @@
 namespace {
 
 // The tuning library as a master in this process sees it.
+// Gives the role up at the end of its scope if it still holds it.
 struct Master {
     void* lib = dlopen(SORVANE_LIBRARY_FILE, RTLD_NOW);
+    bool registered = false;
+
+    Master() = default;
+    ~Master() { deregister(); }
+    Master(const Master&) = delete;
+    Master& operator=(const Master&) = delete;
+
     template <class F>
     F fn(const char* name) const { return reinterpret_cast<F>(dlsym(lib, name)); }
-    void registerMaster() { fn<bool (*)(void*)>("Sorvane_RegisterMaster")(nullptr); }
-    void deregister() { fn<void (*)()>("Sorvane_DeregisterMaster")(); }
+    void registerMaster() { registered = fn<bool (*)(void*)>("Sorvane_RegisterMaster")(nullptr); }
+    void deregister() {
+        if (!registered) return;
+        fn<void (*)()>("Sorvane_DeregisterMaster")();
+        registered = false;
+    }
     void publish(double stepsPerOctave, const char* name) {
         double table[128];
         for (int k = 0; k < 128; ++k) table[k] = 261.6255653 * std::pow(2.0, (k - 60) / stepsPerOctave);
@@ -114,6 +143,59 @@
     }
 };
 
+// An initialized adapter: stopped and terminated at the end of the scope,
+// also when a fatal assertion leaves the test early.
+class WrapSession {
+public:
+    explicit WrapSession(const IPtr<VST3Wrap>& instance) : wrap(instance) {}
+    ~WrapSession() {
+        if (started) {
+            wrap->setProcessing(false);
+            wrap->setActive(false);
+        }
+        wrap->terminate();
+    }
+    WrapSession(const WrapSession&) = delete;
+    WrapSession& operator=(const WrapSession&) = delete;
+
+    void start() {
+        wrap->setActive(true);
+        wrap->setProcessing(true);
+        started = true;
+    }
+
+private:
+    IPtr<VST3Wrap> wrap;
+    bool started = false;
+};
+
+// Controllers from the UI thread: handed over at the next block. Joined by
+// finish(), or by the destructor when the test returns before that.
+class ControllerThread {
+public:
+    explicit ControllerThread(const IPtr<VST3Wrap>& instance) : wrap(instance), thread([this] { run(); }) {}
+    ~ControllerThread() { finish(); }
+    ControllerThread(const ControllerThread&) = delete;
+    ControllerThread& operator=(const ControllerThread&) = delete;
+
+    void finish() {
+        stop.store(true);
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    void run() {
+        for (int i = 0; !stop.load(); ++i) {
+            wrap->setParamNormalized(VST3Wrap::kControllerId + 1, (i % 128) / 127.0);
+            std::this_thread::sleep_for(std::chrono::microseconds(400));
+        }
+    }
+
+    IPtr<VST3Wrap> wrap;
+    std::atomic<bool> stop{false};
+    std::thread thread; // made last: it reads the members above
+};
+
 struct Phase {
     int method;
     int voiceMode;
@@ -127,33 +209,29 @@
     master.registerMaster();
     master.publish(19.0, "19-EDO");
 
+    resetPortCounts();
     sorvane::Module::setHostCalledInitDll(true);
     testhost::TestHostApplication app("Hook Host");
     IPtr<VST3Wrap> wrap = owned(new VST3Wrap(createEffectInstance));
     ASSERT_EQ(wrap->initialize(&app), kResultOk);
     auto* plug = static_cast<Plug*>(wrap->getPlug());
-    setTickCountSource(steppingTicks);
+    constexpr int32 kBlock = 64;
+    testhost::ProcessDataBuilder buffers({2}, {2}, kBlock, 48000.0);
+    buffers.outputEvents().events.reserve(8192);
+    buffers.inputEvents().events.reserve(256);
+
+    // Undone in reverse order wherever the test returns: the controllers stop,
+    // the adapter shuts down, the tick source goes back; the buffers outlive them.
+    SteppingClock ticks;
+    WrapSession session(wrap);
     // The ports are listed before the first block; one is chosen during the run.
     plug->idle();
     const size_t alertsBefore = Alerts::instance().pending().size();
 
-    constexpr int32 kBlock = 64;
     ProcessSetup setup{kRealtime, kSample32, kBlock, 48000.0};
     ASSERT_EQ(wrap->setupProcessing(setup), kResultOk);
-    wrap->setActive(true);
-    wrap->setProcessing(true);
-    testhost::ProcessDataBuilder buffers({2}, {2}, kBlock, 48000.0);
-    buffers.outputEvents().events.reserve(8192);
-    buffers.inputEvents().events.reserve(256);
-
-    std::atomic<bool> stop{false};
-    std::thread controllers([&] {
-        // Controllers from the UI thread: handed over at the next block.
-        for (int i = 0; !stop.load(); ++i) {
-            wrap->setParamNormalized(VST3Wrap::kControllerId + 1, (i % 128) / 127.0);
-            std::this_thread::sleep_for(std::chrono::microseconds(400));
-        }
-    });
+    session.start();
+    ControllerThread controllers(wrap);
 
     const Phase phases[] = {
         {kMethodMidiPB, kVoicePoly, 0, false}, {kMethodMidiPB, kVoiceMono, 0, false},
@@ -233,8 +311,7 @@
         for (int i = 0; i < kBlock; ++i) ASSERT_EQ(buffers.output(0, 0)[i], 0.f);
         if (b % 8 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    stop.store(true);
-    controllers.join();
+    controllers.finish();
     rthook::Counts all{};
     std::copy(std::begin(totals), std::end(totals), all.values);
     EXPECT_TRUE(all.clean()) << all.text() << " first: " << firstBad;
@@ -252,12 +329,25 @@
     EXPECT_EQ(plug->engine().midiOutput().openPortIndex(), -1);
     ASSERT_GT(alerts.size(), alertsBefore);
     EXPECT_EQ(alerts.back().second, kPortError);
-
-    wrap->setProcessing(false);
-    wrap->setActive(false);
-    wrap->terminate();
-    setTickCountSource(nullptr);
-    master.deregister();
 }
 
+// The run above can be repeated in one process: its port fails each time.
+TEST(ClientRealTimeHook, PortFailsOnceInEachRun) {
+    const uint8_t message[] = {0xF0, 0xF7};
+    for (int run = 0; run < 2; ++run) {
+        resetPortCounts();
+        FailingPort port;
+        int errors = 0;
+        port.setErrorHandler([&errors](const std::string& text, bool fatal) {
+            EXPECT_EQ(text, kPortError);
+            EXPECT_TRUE(fatal);
+            ++errors;
+        });
+        for (int i = 0; i < kSendsBeforeError; ++i) port.sendMessage(message, sizeof(message));
+        EXPECT_EQ(errors, 0) << "run " << run;
+        for (int i = 0; i < kSendsBeforeError; ++i) port.sendMessage(message, sizeof(message));
+        EXPECT_EQ(errors, 1) << "run " << run;
+    }
+}
+
 } // namespace
